Playback of a raw MP3 hour stops short of the hour's end. The last frame in the file is never decoded, because no frame header follows it, and the frame before it stays inside the decoder. The hour's last samples sit in exactly those frames, so they are missing from whatever reads the file through `Mp3ReadChunk`. Once the file holds its whole hour, reading should go on to the hour's last sample, codec delay included, without adding further padding after it. A file that does not yet reach its hour's end should read as it does today, since it may still be growing.

The loss starts in `Mp3SourceWalk`. When it finds a frame at `p`, it requires four more bytes after the frame, so that it can check for another header or zero padding there. If `p + len + 4` exceeds `have`, it breaks out and leaves the frame in `src` for the next read. In the middle of a file that is right, because the next read brings the missing bytes. At the end of the file no such read comes, so a complete last frame stays in `src` and never reaches the decoder.

A second frame is lost for a related reason. The comment above `Mp3GapWalk` says that the decoder gives a frame out only once it has seen the next header. The frame before the last has been fed, but the header that would release it belongs to the frame still held in `src`. In `Mp3ReadTimed` a read that returns zero simply ends the inner loop, so neither frame comes out.

This matters because of how the hour is laid out. The comments in the hour file header say that decoded audio trails its frame by `MP3_CODEC_DELAY`, which is 1105 sample frames, and that the frames added by the encoder's flush at the hour's end hold the hour's last samples. The frames that are lost are therefore not disposable padding. They carry the final few hundredths of a second before the next hour begins.

Take a mono or stereo file at 48000 Hz and 128 kbit/s, read from its start. A frame is 384 bytes and 1152 sample frames, and the hour is 172,800,000 sample frames, or 150,000 MPEG frames. Suppose the flush leaves 150,001 frames after the 4-byte head. Today the last 384 bytes wait in `src`, since 384 + 4 is more than 384, and the frame before them waits in the decoder. At most 149,999 frames come out, which is 172,798,848 sample frames. The hour's last sample comes out just before 172,801,105, so 2,257 sample frames are missing, about 47 ms.

With the new behaviour, the end of that file makes `Mp3SourceWalk` accept the last frame, which brings `fed` to 172,801,152. A silent frame then pushes it out of the decoder. The place after the last real frame lies 47 sample frames past the hour's end plus the delay, so the limit `endAt` becomes 172,801,105. Reading stops exactly there, with the hour's last sample delivered.

The difficult question is when the end of the data really is the end. An hour file can be played while it is still being recorded, and a zero read then only means that playback has caught up. A silent frame fed at that moment would put 1152 sample frames of silence into the middle of live audio. I therefore drain only when the file position, taken through `Mp3SampleOfByte`, has reached `HourFileHourFrames`. A shorter file keeps its present behaviour, with the tail bytes waiting for a later read.

I considered feeding the held frame at every zero read and leaving out the silent frame. That would be harmless for a growing file, but it releases only one of the two frames, and the hour's final samples can still be missing. I also considered resetting the decoder if a drained file grows. That would cost the bit reservoir each time playback catches up with a recording, which is a poor trade for a case that the whole-hour condition already keeps away.

The silent frame needs no new mechanism. `Mp3GapWalk` already builds one from `lastHeader` to push the last frame out when a long gap follows it. I move that step into `Mp3SilentFeed`, which feeds the frame, advances `fed` and `placeAt` and sets `silentFed`. The gap path still subtracts one frame from `need` only when a frame was built, so the silence it marks does not change.

The silent frame must never be heard as audio of the hour, and padding past the end is of no use to a reader. That is why `endAt` is computed before the silent frame is fed, and why the overshoot past the hour plus `MP3_CODEC_DELAY` is subtracted from it. The limit is also never lower than `decoded`. A file with 150,003 frames already gives 172,801,152 sample frames today, so there `endAt` equals what is already out: nothing is taken back and nothing more is added.

I apply the limit to the size of each conversion and not to `room`. If `room` fell to zero at the limit, the inner loop would break before reaching `FileRead`, and the reader would never notice a file that recording continues past its hour. With the limit on the conversion alone, the loop still tries the file. When bytes do arrive, `endAt` goes back to -1 and walking resumes as usual.

A tail that is not a whole frame needs care. If the last frame is cut by the end of the file, its computed end lies beyond `have`, and the walk still breaks even when `atEnd` is set, so a truncated frame is not passed off as a good one. The frame before it was fed earlier and is now pushed out. One to three stray bytes after a whole last frame cannot form a header, so the frame counts and those bytes stay unused.

If the file ends in a gap long enough to have had its silent frame already, the decoder has nothing left to release, and `Mp3HourEndFeed` returns false without setting a limit. The same holds when nothing has been fed since a seek. A silence mark still pending keeps its place, because the mark continues to bound `room` as before and the outer part of the loop hands out the silence when it falls due.

The new state must not outlive a position. `Mp3DecoderOpen` starts `endAt` at -1, and `Mp3DecoderDiscard` resets it together with `fed` and `decoded`, because the limit is counted in the same sample frames. Without that reset, a seek back from the end of a drained hour would leave a stale count in `endAt` until the next read brought bytes. While `endAt` is set, further zero reads do no new draining, so repeated calls at the end simply return 0.

A test can avoid decoding a whole hour by seeking to shortly before the end of a file padded to the hour and filled there with encoded frames. It should check that the bytes delivered reach the hour's last sample plus the delay, that another call returns 0, and that seeking back and reading again gives the same total. A second case should use a file well short of its hour, check that its last frames are held back, then append frames and check that the audio continues without inserted silence. Exports and streams both read through `Mp3ReadChunk`, so how they handle the slightly longer tail of a finished hour still has to be checked, although they probably trim to the hour already.

@@ -205,6 +205,8 @@
   int64_t placeAt;        // hour sample where the next frame fed stands; -1 before the first
   int64_t fed, decoded;   // sample frames fed to and given by the decoder since the last reset
   int64_t perFrame;
+  int64_t endAt;          // sample frames to take from the decoder in all, once the hour's
+                          // last frame is fed; -1 before
   bool inGap, silentFed;  // walking bytes that are no frame; a silent frame pushed the last out
   int64_t gapMarkAt;
   int64_t leadFrom;       // file byte where the bytes before the first frame began; -1 none
@@ -242,6 +244,7 @@
   rec->readBudget = std::max<uint32_t>(MP3_READ_BUDGET, 2 * srcSize);
   rec->srcAt = rec->expectPos;
   rec->placeAt = rec->leadFrom = -1;
+  rec->endAt = -1;
   rec->avgBytes = avg;
   rec->silenceOwed = rec->undecodedAfter = 0;
   StreamMp3& m = s->mp3;
@@ -267,6 +270,7 @@
   rec->srcAt = rec->expectPos;
   rec->placeAt = rec->leadFrom = -1;
   rec->fed = rec->decoded = 0;
+  rec->endAt = -1;
   rec->inGap = rec->silentFed = false;
   rec->markHead = rec->markCount = 0;
 }
@@ -341,6 +345,22 @@
   rec->inGap = false;
 }
 
+// Feeds a silent frame of the last frame's kind, whose header pushes that last frame out of
+// the decoder. False when no such frame can be built (nothing fed).
+static bool Mp3SilentFeed(const HourFile* hf, Mp3Decoder* rec) {
+  uint32_t h = uint32_t(rec->lastHeader[0]) << 24 | uint32_t(rec->lastHeader[1]) << 16 |
+               uint32_t(rec->lastHeader[2]) << 8 | rec->lastHeader[3];
+  uint8_t frame[2048];
+  int len = Mp3SilentFrameBuild(frame, sizeof frame, hf->channels, hf->sampleRate,
+                                uint32_t(Mp3FrameBitRate(h)), false);
+  rec->silentFed = true;
+  if (len <= 0) return false;
+  Mp3DecMpg123Feed(rec->dec, frame, uint32_t(len));
+  rec->fed += rec->perFrame;
+  rec->placeAt += rec->perFrame;
+  return true;
+}
+
 // Bytes b of [from, to) that are no frame: silence as soon as they stand for it. The decoder gives a
 // frame out only once it has seen the next header, so a gap of a frame or more first pushes
 // the last frame out with a silent frame of its kind. The decoder sees the bytes too: it
@@ -368,18 +388,7 @@
       Mp3DecMpg123Feed(rec->dec, b, uint32_t(to - from));
       return;
     }
-    uint32_t h = uint32_t(rec->lastHeader[0]) << 24 | uint32_t(rec->lastHeader[1]) << 16 |
-                 uint32_t(rec->lastHeader[2]) << 8 | rec->lastHeader[3];
-    uint8_t frame[2048];
-    int len = Mp3SilentFrameBuild(frame, sizeof frame, hf->channels, hf->sampleRate,
-                                  uint32_t(Mp3FrameBitRate(h)), false);
-    if (len > 0) {
-      Mp3DecMpg123Feed(rec->dec, frame, uint32_t(len));
-      rec->fed += rec->perFrame;
-      rec->placeAt += rec->perFrame;
-      need -= rec->perFrame;
-    }
-    rec->silentFed = true;
+    if (Mp3SilentFeed(hf, rec)) need -= rec->perFrame;
   }
   Mp3MarkAdd(rec, rec->gapMarkAt, need);
   if (need > 0) rec->placeAt += need;
@@ -387,18 +396,23 @@
 }
 
 // Walks the source bytes in src: frames to the decoder, the rest as silence; a frame cut by
-// the end of what was read waits for the next read.
-static void Mp3SourceWalk(const HourFile* hf, Mp3Decoder* rec, uint8_t* src) {
+// the end of what was read waits for the next read. atEnd: the data ends here, and its end
+// after a whole frame stands in for the next header.
+static void Mp3SourceWalk(const HourFile* hf, Mp3Decoder* rec, uint8_t* src, bool atEnd) {
   uint32_t p = 0, have = rec->have;
   while (p + 4 <= have) {
     int len = Mp3HourFrameBytes(hf, src + p);
     if (len > 0) {
       // A frame counts when the next header, or zero padding, follows where it ends: a frame
       // cut short by damage, or junk that holds a sync, is no frame.
-      if (p + uint32_t(len) + 4 > have) break;
-      const uint8_t* next = src + p + len;
-      bool zeros = next[0] == 0 && next[1] == 0 && next[2] == 0 && next[3] == 0;
-      if (!zeros && Mp3HourFrameBytes(hf, next) == 0) len = 0;
+      uint32_t end = p + uint32_t(len);
+      if (end + 4 > have) {
+        if (!atEnd || end > have) break;
+      } else {
+        const uint8_t* next = src + end;
+        bool zeros = next[0] == 0 && next[1] == 0 && next[2] == 0 && next[3] == 0;
+        if (!zeros && Mp3HourFrameBytes(hf, next) == 0) len = 0;
+      }
     }
     if (len > 0) {
       Mp3FrameFeed(hf, rec, rec->srcAt + p, src + p, len);
@@ -413,6 +427,23 @@
   memmove(src, src + p, have - p);
   rec->have = have - p;
   rec->srcAt += p;
+}
+
+// At the end of a file that holds its whole hour: feeds the last frame, which no header
+// follows, and pushes it out, so that the hour's last samples are heard. A shorter file may
+// still be growing: its last frames wait for more. True when the decoder has more to give.
+static bool Mp3HourEndFeed(const HourFile* hf, Mp3Decoder* rec, uint8_t* src) {
+  int64_t hour = int64_t(HourFileHourFrames(hf));
+  if (rec->endAt >= 0 || int64_t(Mp3SampleOfByte(hf, rec->expectPos)) < hour) return false;
+  Mp3SourceWalk(hf, rec, src, true);
+  // Nothing fed, or a gap at the end has pushed the last frame out already.
+  if (rec->fed == 0 || (rec->inGap && rec->silentFed)) return false;
+  // The hour's last sample trails its place by the codec's delay; what decodes after it is
+  // padding, and so is the silent frame. What was given before stays given.
+  int64_t over = rec->placeAt - (hour + int64_t(MP3_CODEC_DELAY));
+  rec->endAt = std::max(rec->decoded, rec->fed - std::max<int64_t>(over, 0));
+  Mp3SilentFeed(hf, rec);
+  return true;
 }
 
 static int Mp3ReadTimed(AudioStream* s, uint8_t* out, int length) {
@@ -438,7 +469,10 @@
       int64_t room = int64_t(m.dstSize - m.dstSize % fb);
       if (rec->markCount > 0) room = std::min(room, (rec->marks[rec->markHead].at - rec->decoded) * fb);
       if (made >= room) break;
-      uint32_t k = Mp3DecMpg123Convert(rec->dec, m.dst + made, uint32_t(room) - made);
+      int64_t want = room - made;
+      // At the hour's last sample the file is still tried below: it may have grown past it.
+      if (rec->endAt >= 0) want = std::min(want, (rec->endAt - rec->decoded) * fb);
+      uint32_t k = want > 0 ? Mp3DecMpg123Convert(rec->dec, m.dst + made, uint32_t(want)) : 0;
       if (k > 0) {
         made += k;
         rec->decoded += k / fb;
@@ -447,10 +481,12 @@
       if (read >= rec->readBudget) break;
       int64_t got = FileRead(file, m.src + rec->have, m.srcSize);
       rec->expectPos = FilePos(file);
+      if (got == 0 && Mp3HourEndFeed(s->hourFile, rec, m.src)) continue;
       if (got <= 0) break;
       read += uint32_t(got);
       rec->have += uint32_t(got);
-      Mp3SourceWalk(s->hourFile, rec, m.src);
+      rec->endAt = -1;
+      Mp3SourceWalk(s->hourFile, rec, m.src, false);
       if (rec->markCount > 0 && rec->marks[rec->markHead].at <= rec->decoded) break;
     }
     m.dstLengthUsed = made;
